The batch insert tests never give a batch any payloads, although insert_batch accepts one payload per pair. A batch that dropped payloads or attached them to the wrong pair would pass them all. We want coverage that a batch with payloads, some of them empty, writes the same log and data file as single inserts, and that each id ends up with its last pair's vector and payload, also after a reopen.

The check that a batch equals one insert per pair ends by calling holds(*reopened, id, input.vectors[i]) for each last write. That looks at the id and the vector, and a payload plays no part in it. batch_input returns vectors and no payloads either. Collection::insert_batch takes a third argument, a span of payloads that defaults to empty and is moved from when given, and nothing in the batch tests exercises it. The pairing of payloads[i] with ids[i], and the order in which a payload is logged, stored and moved into the index, are therefore unchecked.

I add a separate helper, batch_payloads, and a separate test. Extending BatchInput with payloads would be the obvious alternative, but the other batch tests share that input and have no use for them. Adding payloads to the existing comparison would also lose the case where the argument is left out, which deserves to stay covered. The helper leaves every third payload empty and gives the others their pair's index under the key "pair", so a payload shifted by one position is always noticed.

Two pairs show the values. For pair 1 the helper produces {"pair": 1}, and for pair 3 it produces an empty payload. If both carry the same id, the later one wins, so the expected payload for that id is the empty one, and a stale {"pair": 1} fails the comparison. With the present check, a collection that kept {"pair": 1} alongside pair 3's vector passes, because holds only compares vectors. Likewise, if pair 4 were stored with pair 5's payload, the present check has nothing to say, while the new one expects {"pair": 4} and gets {"pair": 5}.

Because insert_batch moves from the payloads it receives, the test passes a copy, moved_from, and keeps payloads as the expected values. Comparing against the same vector that was handed over would be wrong, since its elements may be empty after the call. The single inserts take payloads[i] by value from a const vector, so they leave the expected values intact too.

The test pins down three things. The optional returned by get is compared with the pair of vector and payload while the batched collection is still open, which covers what reached the index. The bytes of the log and of the data file must then match those written by the single inserts, which covers what was written and in what order. Finally, the same get comparison runs on the reopened collection, which covers recovery. Comparing the whole optional means that a missing id fails the expectation instead of dereferencing nothing. The vectors are compared exactly, which should be safe because the existing check already requires distance 0 after a reopen. No production code has to change.

@@ -267,6 +267,16 @@
   return input;
 }
 
+// A payload for each pair of a batch: empty for every third one, and
+// otherwise naming its pair, so that no two of them are alike.
+std::vector<Payload> batch_payloads(std::size_t count) {
+  std::vector<Payload> payloads(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 != 0) payloads[i].data["pair"] = JsonValue::unsigned_integer(i);
+  }
+  return payloads;
+}
+
 // A batch is insert() once per pair in all but its syncs: the same log
 // bytes, the same data file bytes, the same collection after a reopen.
 TEST(CollectionBatch, WritesTheFilesOfOneInsertPerPair) {
@@ -290,6 +300,35 @@
   for (std::size_t i = 0; i < input.ids.size(); ++i) last_write[input.ids[i]] = i;
   EXPECT_EQ(reopened->len(), last_write.size());
   for (const auto& [id, i] : last_write) EXPECT_TRUE(holds(*reopened, id, input.vectors[i])) << id;
+}
+
+// Each payload goes with its pair, into the files as into the index, and the
+// last pair of an id decides its payload, even when that one is empty.
+TEST(CollectionBatch, KeepsThePayloadOfEachPair) {
+  const BatchInput input = batch_input();
+  const std::vector<Payload> payloads = batch_payloads(input.ids.size());
+  std::map<std::uint64_t, std::size_t> last_write;
+  for (std::size_t i = 0; i < input.ids.size(); ++i) last_write[input.ids[i]] = i;
+  TempDir one_by_one;
+  TempDir batched;
+  {
+    auto a = open(one_by_one.path(), config(kBatchDimension));
+    for (std::size_t i = 0; i < input.ids.size(); ++i) {
+      ASSERT_TRUE(a->insert(input.ids[i], input.vectors[i], payloads[i]).ok());
+    }
+    auto b = open(batched.path(), config(kBatchDimension));
+    std::vector<Payload> moved_from = payloads;
+    ASSERT_TRUE(b->insert_batch(input.ids, input.vector_at(), moved_from).ok());
+    for (const auto& [id, i] : last_write) {
+      EXPECT_EQ(b->get(id), std::pair(input.vectors[i], payloads[i])) << id;
+    }
+  }
+  EXPECT_EQ(read_bytes(files(batched).wal), read_bytes(files(one_by_one).wal));
+  EXPECT_EQ(read_bytes(files(batched).data), read_bytes(files(one_by_one).data));
+  auto reopened = open(batched.path(), config(kBatchDimension));
+  for (const auto& [id, i] : last_write) {
+    EXPECT_EQ(reopened->get(id), std::pair(input.vectors[i], payloads[i])) << id;
+  }
 }
 
 // Group commit: the Batched log syncs once for a batch, not every 100
